The SysexRecognizer tests say nothing about replies of another kind. The cases in which a reply is refused are variations of the GS ID message, yet the driver waits for five different replies and runs a recognizer for each of them. A recognizer that accepted a neighbour's reply would hand the driver bytes with the wrong meaning, and these tests would still pass. Please cover this: each of the five recognizers, given each of the five replies whole, accepts its own and refuses the other four. The existing checks, including those on the long dump, must stay.

The comment at the top of the file lists what is covered: whole replies, replies in pieces, replies that differ in a byte that must match, and a reply after a message cut short. A well-formed reply of a different kind is not in that list. The nearest check is the one on `otherCommand`, and that is `kGSIDMessage` with byte 8 changed to 0x55, so it is still a damaged GS ID message and not somebody else's reply.

This matters because the five templates in `RackmountReply` are ordered as the rack input pipe runs them, so a reply probably passes in front of recognizers that are waiting for something else. Some of the messages are also close to each other. The bodies of `kGSIDMessage` and `kDriverDataMessage` both begin with 0x20, 0x03, 0x02, 0x00 and first differ at 0x50 against 0x55. If a wrong template entry let one pass for the other, the driver would read a captured byte as something it is not.

The natural form is a full cross product: five recognizers against five replies, with acceptance expected exactly when the two indices are equal. I prefer that to picking the two or three pairs that look similar, because the similar pairs depend on template details that can change, while the rule itself does not. The diagonal is useful as well. It shows that the messages in the table are acceptable to their own recognizers, so a refusal elsewhere cannot come from a malformed message.

Four of the five replies are already constants that any test can use. The dump is the exception, since it is built inside the test that feeds it in pieces of 32. Copying those assignments into a second test would leave two descriptions of the same 585 bytes to keep in step. I therefore move the construction into a helper, `DumpMessage`, beside a `kDumpMessage` constant. The bytes stay the same: 0x02, 0x20 and 0x08 at positions 4 to 6, 0x02 at 569 and 0xF7 at 584. The long dump test keeps its piece size and both `At` checks.

I give each reply to `AnalyzeInput` in a single call instead of going through `Feed`. `Feed` reports the result for the last piece, so an acceptance partway through the dump would go unnoticed there. With one piece there is one answer per pair. It also means that the dump is now recognised as one 585-byte piece as well as in pieces of 32. The interface takes a `size_t` length and states no upper limit, so that is a fair thing to expect.

The expected values follow from the contract of `AnalyzeInput`, which is true only when the last entry matches on the last byte of the piece. The replies are 17, 585, 10, 12 and 16 bytes long, in enum order, so no reply ends where another template ends. Take the driver data reply given to the GS ID recognizer. At present no test tries that pair, so a wrong acceptance would go unseen. With the new test the indices are 4 and 3, the expected value is false, and an acceptance fails with both numbers in the trace. For the GS ID reply given to its own recognizer both indices are 3, and the expected value is true.

Because the lengths all differ, this test mainly pins down the end of each template and the rule about the last byte of a piece. It does not replace checks that alter a single byte, and those stay as they are. Each pair gets a fresh recognizer, so no progress left over from one message can influence the next result.

The table relies on the enum order, which is easy to break silently when a sixth reply arrives. A `static_assert` compares the table's size with `kRackmountReplyCount`, so a new kind stops the build until its message is added. A wrong order would show up as failures on the diagonal. The comment at the top of the file gains the new case, so that its list remains complete.

@@ -1,6 +1,6 @@
 // The recognizers of the rack replies the driver waits for: whole replies, replies in
-// pieces, replies that differ in a byte that must match, and a reply that follows a
-// message cut short.
+// pieces, replies that differ in a byte that must match, replies of another kind, and a
+// reply that follows a message cut short.
 
 #include "SysexRecognizer.h"
 
@@ -28,6 +28,22 @@
 const Bytes kGSIDMessage = Maker({0x20, 0x03, 0x02, 0x00, 0x50, 0x00, 0x03});
 const Bytes kDriverDataMessage = Maker({0x20, 0x03, 0x02, 0x00, 0x55, 0x01, 0x01, 0x02, 0x03, 0x04, 0x05});
 const Bytes kMemoryMessage = Maker({0x07, 0x29, 0x08, 0x01, 0x00});
+
+// The long dump: zeros except for the bytes set here.
+Bytes DumpMessage()
+{
+    Bytes dump(585, 0);
+    dump[0] = 0xF0;
+    std::copy(std::begin(zerv::kZervSysExID), std::end(zerv::kZervSysExID), dump.begin() + 1);
+    dump[4] = 0x02;
+    dump[5] = 0x20;
+    dump[6] = 0x08;
+    dump[569] = 0x02;
+    dump[584] = 0xF7;
+    return dump;
+}
+
+const Bytes kDumpMessage = DumpMessage();
 
 SysexRecognizer Recognizer(RackmountReply reply)
 {
@@ -73,16 +89,8 @@
 
 TEST(SysexRecognizer, RecognisesTheLongDumpAcrossPieces)
 {
-    Bytes dump(585, 0);
-    dump[0] = 0xF0;
-    std::copy(std::begin(zerv::kZervSysExID), std::end(zerv::kZervSysExID), dump.begin() + 1);
-    dump[4] = 0x02;
-    dump[5] = 0x20;
-    dump[6] = 0x08;
-    dump[569] = 0x02;
-    dump[584] = 0xF7;
     SysexRecognizer recognizer = Recognizer(kQBRDumpReplySysex);
-    ASSERT_TRUE(Feed(recognizer, dump, 32));
+    ASSERT_TRUE(Feed(recognizer, kDumpMessage, 32));
     EXPECT_EQ(recognizer.At(6), 0x08);
     EXPECT_EQ(recognizer.At(569), 0x02);
 }
@@ -106,6 +114,22 @@
     EXPECT_FALSE(recognizer.AnalyzeInput(withMore.data(), withMore.size()));
 }
 
+TEST(SysexRecognizer, AcceptsItsOwnReplyAndRefusesThoseOfTheOtherKinds)
+{
+    // In the order of RackmountReply.
+    const Bytes* const messages[] = {&kIdentityMessage, &kDumpMessage, &kMemoryMessage, &kGSIDMessage,
+                                     &kDriverDataMessage};
+    static_assert(std::size(messages) == kRackmountReplyCount, "one message for each reply");
+    for (size_t awaited = 0; awaited < kRackmountReplyCount; ++awaited) {
+        for (size_t sent = 0; sent < kRackmountReplyCount; ++sent) {
+            SCOPED_TRACE("awaiting reply " + std::to_string(awaited) + ", sent reply " + std::to_string(sent));
+            SysexRecognizer recognizer = Recognizer(static_cast<RackmountReply>(awaited));
+            const Bytes& message = *messages[sent];
+            EXPECT_EQ(recognizer.AnalyzeInput(message.data(), message.size()), awaited == sent);
+        }
+    }
+}
+
 TEST(SysexRecognizer, AfterAMessageCutShortAResetLetsTheNextReplyBeRecognised)
 {
     SysexRecognizer recognizer = Recognizer(kGSIDReplySysex);
